The outside-text test tries an image, bold text and a link on each surface, but Qt also takes text for rich when a tag follows other text or when it holds only a character reference such as `&lt;`. Neither form is tried. The final check examines labels alone, so a tooltip that parses the text passes unnoticed, and Markdown labels count as plain. Cover these forms on the surfaces and in the helper tests, hold tooltips to the same rule as labels, include direction-controlled names that carry markup, and prove that the checks themselves recognise parsed text.

The test gives each surface a text from `kMarkups`, waits until some label or tooltip shows that text as written, and then verifies that no label reads it as markup. The structure is sound, but two things limit what it proves: which texts it tries, and where the second check looks.

The three texts in `kMarkups` all begin with a tag: `<img`, `<b>` and `<a`. `Qt::mightBeRichText` accepts more than that. It skips over ordinary characters until it finds a tag on the first line, so `ana <b>bold</b>` is rich as well. It also returns true as soon as it meets `&lt;`, even when the text holds no tag at all.

The character reference is the most interesting of these. Take `&lt;b&gt;bold&lt;/b&gt;` on a `QLabel` with the default format. The label parses it, and `shownText` returns `<b>bold</b>`, which is not what was written. Code that looks only for an opening angle bracket would treat this text as harmless, and none of the present three texts would reveal the mistake.

The second gap is in the last loop of `shownLiterally`. The `literally` lambda accepts a match from a label or from a tooltip, but the loop after it walks only `labelsOf(shown)`. Suppose a plain label shows `<b>bold</b>` and a widget on the same surface carries the raw tooltip `<b>bold</b>`. The label satisfies the lambda, the loop never looks at the tooltip, and the test passes although the tooltip displays `bold`.

With the new lines the same surface fails. `markupReaders` collects the labels as before and then every widget's tooltip, including that of the root widget. The tooltip contains the raw text, and `shownToolTip` returns something different from it, so the tooltip enters the list. The failure message names each reader, which helps more than stopping at the first one.

I keep the condition for labels exactly as it is: the label's own text contains the outside text, and what the label shows differs from its own text. This matters for the message box, whose link-aware text may be rich but holds the outside part escaped. An escaped label does not contain the raw text, so it is not reported. The same reasoning carries over to a tooltip made by `plainToolTip`.

The search for the literal text moves into `showsAsWritten` with the same reach as now: labels including the root, and tooltips of the descendants only. I deliberately leave the root's own tooltip out of that search, because accepting it would let a surface pass that fails today. In `markupReaders` the root's tooltip does belong, since looking there can only make the check stricter.

`shownText` also has a blind spot of its own. It knows `Qt::RichText` and `Qt::AutoText`, and every other format falls through as plain. A label set to `Qt::MarkdownText` with `**bold**` is therefore judged to show `**bold**`, while the user sees `bold`. Parsing such a label with `setMarkdown` makes the function's comment true for that format too.

Once the checks carry this much weight, they need a test of their own. `checksSeeMarkup` puts each text on a default label and expects exactly one reader and no literal match, then does the same with a raw tooltip on a child, and expects exactly one reader for a raw tooltip on the root. If a future text is one that Qt does not guess as rich, this test fails and shows that the text proves nothing. The opposite direction is covered as well: an escaped form is shown as written and is not reported.

The escaped form needs a small precaution. `toHtmlEscaped` turns `&lt;b&gt;` into `&amp;lt;b&amp;gt;`, which no longer looks rich to `Qt::mightBeRichText`, so a tooltip holding just that would display the escapes themselves. I wrap the escaped text in a paragraph, so that both the label and the tooltip parse it and return the original characters.

The helper test currently runs all its texts in one loop, so a failure does not give the name of the text that caused it, and labels and tooltips share one body. I prefer one data row per text and separate tests for the two kinds. `plain_text.h` promises that a label stays plain after every later `setText` and that `setPlainText` makes an existing label plain. I therefore also check a label made without text, and labels that start as auto, rich or Markdown. The existing assertions all remain, including the exact `Online` result and the double space with a newline.

The direction rule meets markup too. `isolatedNames` has `Ana <b>` but no name that has both a control and a tag. The rule gives `<b>ana</b>` between the isolates for a name with an override after the opening tag. I add that case, one with Hebrew before a tag and one with a character reference, and then pass every row's result through `plainLabel` and `plainToolTip`, because setting a name apart must not change how it is displayed. I leave out a Latin name that only later turns to Hebrew, since the present rows do not settle that case.

I considered adding more rows to the surface table instead, such as the remaining fields of favourite and LAN peers. Those would rest on which fields each list displays, which still has to be checked, whereas the new texts extend every existing surface at once. The tooltip rule on the surfaces does depend on their tooltips going through `setPlainToolTip`. That is probably so, given that the helper exists for exactly this purpose.

The cost is a longer run, because each additional text multiplies by the number of surfaces. I accept that, as the surfaces are where a wrong label or tooltip would actually appear. The comment at the top also has to change, since it names only the three old texts and speaks only of labels when it says what may not read them as rich text.

@@ -1,13 +1,15 @@
 // Text from outside the program (a connecting client, a peer, a stored peer record, a server) is
 // shown as written: markup in it is never parsed. One table of the surfaces that show such text,
-// each given an image, bold text and a link; the text must be found literally among the labels
-// (and tooltips) that show it, and no label may read it as rich text. A rich label would load
+// each given the texts of kMarkups (tags, and a character reference without any tag); the text
+// must be found literally among the labels (and tooltips) that show it, and neither a label nor
+// a tooltip may read it as markup. The checks have tests of their own. A rich label would load
 // the image it names: a client whose peer ID is <img src="/dev/zero"> made the program read
 // without end, and a FIFO as the image made it hang.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +42,11 @@
 
 // What a label shows: its text when it is plain, else the text of the document it parses.
 QString shownText(const QLabel& label) {
+  if (label.textFormat() == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(label.text());
+    return document.toPlainText();
+  }
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
   if (!rich) return label.text();
@@ -61,13 +68,50 @@
   return labels;
 }
 
+// Whether a label of root, or a tooltip inside it, shows text as written.
+bool showsAsWritten(QWidget* root, const QString& text) {
+  for (QLabel* label : labelsOf(root))
+    if (shownText(*label).contains(text)) return true;
+  for (QWidget* widget : root->findChildren<QWidget*>())
+    if (shownToolTip(widget->toolTip()).contains(text)) return true;
+  return false;
+}
+
+// The labels and tooltips of root that read text as markup, each described for the failure
+// message. One that holds the text escaped (as the message box's link-aware text does) shows it
+// as written and is not among them.
+QStringList markupReaders(QWidget* root, const QString& text) {
+  QStringList readers;
+  for (QLabel* label : labelsOf(root))
+    if (label->text().contains(text) && shownText(*label) != label->text())
+      readers << QStringLiteral("label %1: %2").arg(label->objectName(), label->text());
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.prepend(root);
+  for (QWidget* widget : widgets) {
+    const QString tip = widget->toolTip();
+    if (tip.contains(text) && shownToolTip(tip) != tip)
+      readers << QStringLiteral("tooltip of %1: %2").arg(widget->objectName(), tip);
+  }
+  return readers;
+}
+
 // The markup put into each surface. The image names a file that does not exist: should a label
 // read it as rich text, the test fails rather than reading without end.
 const char* const kMarkups[][2] = {
     {"image", "<img src=\"/nonexistent/orvanta-outside.png\">x"},
     {"bold", "<b>bold</b>"},
     {"link", "<a href=\"https://example.com/\">link</a>"},
+    // Qt guesses rich text from a tag behind other text too, and from "&lt;" without any tag.
+    {"tag after text", "ana <b>bold</b>"},
+    {"line break", "one<br/>two"},
+    {"character reference", "&lt;b&gt;bold&lt;/b&gt;"},
 };
+
+// One row for each markup, for the tests that need no surface.
+void addMarkupRows() {
+  QTest::addColumn<QString>("text");
+  for (const auto& [name, markup] : kMarkups) QTest::newRow(name) << QString::fromUtf8(markup);
+}
 
 }  // namespace
 
@@ -222,11 +266,22 @@
     QTest::newRow("arabic") << QStringLiteral("\u0645\u0644\u0641")
                             << QStringLiteral("\u2068\u0645\u0644\u0641\u2069");
     QTest::newRow("marks only") << QStringLiteral("a\u200Eb") << QStringLiteral("a\u200Eb");
+    QTest::newRow("override in markup") << QStringLiteral("<b>\u202Eana</b>")
+                                        << QStringLiteral("\u2068<b>ana</b>\u2069");
+    QTest::newRow("override before a character reference")
+        << QStringLiteral("\u202E&lt;b&gt;") << QStringLiteral("\u2068&lt;b&gt;\u2069");
+    QTest::newRow("hebrew before markup")
+        << QStringLiteral("\u05E9\u05DC\u05D5\u05DD <b>")
+        << QStringLiteral("\u2068\u05E9\u05DC\u05D5\u05DD <b>\u2069");
   }
   void isolatedNames() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(isolatedName(name), shown);
+    // Set apart or not, a label and a tooltip show it as it is.
+    std::unique_ptr<QLabel> label(plainLabel(isolatedName(name)));
+    QCOMPARE(shownText(*label), shown);
+    QCOMPARE(shownToolTip(plainToolTip(isolatedName(name))), shown);
   }
 
   void shownLiterally_data() {
@@ -247,44 +302,104 @@
     QVERIFY(shown != nullptr);
     // The text comes in through the core's events and the models: wait for a label (or, where
     // a label shows it cut short, its tooltip) to show it as written.
-    auto literally = [&] {
-      for (QLabel* label : labelsOf(shown))
-        if (shownText(*label).contains(text)) return true;
-      for (QWidget* widget : shown->findChildren<QWidget*>())
-        if (shownToolTip(widget->toolTip()).contains(text)) return true;
-      return false;
-    };
-    QVERIFY2(waitUntil(literally), qPrintable(surface + QStringLiteral(": not shown as written")));
-    // And no label reads it as markup (a rich label may show it escaped, as the message box's
-    // link-aware text does).
-    for (QLabel* label : labelsOf(shown)) {
-      const bool rich = shownText(*label) != label->text();
-      QVERIFY2(!(rich && label->text().contains(text)),
-               qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+    QVERIFY2(waitUntil([&] { return showsAsWritten(shown, text); }),
+             qPrintable(surface + QStringLiteral(": not shown as written")));
+    // And neither a label nor a tooltip reads it as markup.
+    const QStringList readers = markupReaders(shown, text);
+    QVERIFY2(readers.isEmpty(), qPrintable(readers.join(QLatin1Char('\n'))));
+  }
+
+  // The checks of shownLiterally find what they look for: Qt reads each of the markups as one
+  // when a label or a tooltip is left to guess, and the escaped form is shown as written.
+  void checksSeeMarkup_data() { addMarkupRows(); }
+  void checksSeeMarkup() {
+    QFETCH(QString, text);
+    // In a paragraph: escaped text alone need not look like markup to a tooltip.
+    const QString escaped =
+        QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+
+    QWidget labelled;
+    auto* label = new QLabel(text, &labelled);
+    QVERIFY(!showsAsWritten(&labelled, text));
+    QCOMPARE(markupReaders(&labelled, text).size(), qsizetype(1));
+    label->setText(escaped);
+    QVERIFY(showsAsWritten(&labelled, text));
+    QVERIFY(markupReaders(&labelled, text).isEmpty());
+
+    QWidget tipped;
+    auto* child = new QWidget(&tipped);
+    child->setToolTip(text);
+    QVERIFY(!showsAsWritten(&tipped, text));
+    QCOMPARE(markupReaders(&tipped, text).size(), qsizetype(1));
+    child->setToolTip(escaped);
+    QVERIFY(showsAsWritten(&tipped, text));
+    QVERIFY(markupReaders(&tipped, text).isEmpty());
+    // The tooltip of the surface itself counts too.
+    tipped.setToolTip(text);
+    QCOMPARE(markupReaders(&tipped, text).size(), qsizetype(1));
+  }
+
+  // Markdown is never guessed, but a label told to parse it reads markup as well.
+  void checksSeeMarkdown() {
+    const QString text = QStringLiteral("**bold**");
+    QWidget labelled;
+    auto* label = new QLabel(text, &labelled);
+    QVERIFY(showsAsWritten(&labelled, text));
+    label->setTextFormat(Qt::MarkdownText);
+    QVERIFY(!showsAsWritten(&labelled, text));
+    QCOMPARE(markupReaders(&labelled, text).size(), qsizetype(1));
+    setPlainText(label, text);
+    QVERIFY(showsAsWritten(&labelled, text));
+    QVERIFY(markupReaders(&labelled, text).isEmpty());
+  }
+
+  // The label helpers the pages use: plain before the first text and after every later one,
+  // whatever format an existing label had.
+  void plainLabels_data() { addMarkupRows(); }
+  void plainLabels() {
+    QFETCH(QString, text);
+    const QString more = text + QStringLiteral("<i>more</i>");
+    std::unique_ptr<QLabel> made(plainLabel(text));
+    QCOMPARE(made->textFormat(), Qt::PlainText);
+    QCOMPARE(shownText(*made), text);
+    made->setText(more);
+    QCOMPARE(shownText(*made), more);
+
+    QWidget parent;
+    QLabel* later = plainLabel(&parent);
+    QVERIFY(later->parentWidget() == &parent);
+    QCOMPARE(later->textFormat(), Qt::PlainText);
+    later->setText(text);
+    QCOMPARE(shownText(*later), text);
+
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText}) {
+      QLabel other(QStringLiteral("x"));
+      other.setTextFormat(format);
+      setPlainText(&other, text);
+      QCOMPARE(other.textFormat(), Qt::PlainText);
+      QCOMPARE(shownText(other), text);
+      other.setText(more);
+      QCOMPARE(shownText(other), more);
     }
   }
 
-  // The helper the pages use: plain before the first text and after every later one; the
-  // tooltip form reads back as the characters given.
-  void plainHelpers() {
-    for (const auto& [name, markup] : kMarkups) {
-      const QString text = QString::fromUtf8(markup);
-      std::unique_ptr<QLabel> made(plainLabel(text));
-      QCOMPARE(made->textFormat(), Qt::PlainText);
-      QCOMPARE(shownText(*made), text);
-      made->setText(text + QStringLiteral("<i>more</i>"));
-      QCOMPARE(shownText(*made), text + QStringLiteral("<i>more</i>"));
-      QLabel other(QStringLiteral("x"));
-      setPlainText(&other, text);
-      QCOMPARE(shownText(other), text);
-      QCOMPARE(shownToolTip(plainToolTip(text)), text);
-      QWidget widget;
-      setPlainToolTip(&widget, text);
-      QCOMPARE(shownToolTip(widget.toolTip()), text);
-    }
-    // Text without markup stays as it is.
+  // The tooltip form reads back as the characters given.
+  void plainToolTips_data() { addMarkupRows(); }
+  void plainToolTips() {
+    QFETCH(QString, text);
+    QCOMPARE(shownToolTip(plainToolTip(text)), text);
+    QWidget widget;
+    setPlainToolTip(&widget, text);
+    QCOMPARE(shownToolTip(widget.toolTip()), text);
+    QVERIFY(markupReaders(&widget, text).isEmpty());
+  }
+
+  // Text without markup stays as it is.
+  void plainToolTipsWithoutMarkup() {
     QCOMPARE(plainToolTip(QStringLiteral("Online")), QStringLiteral("Online"));
     QCOMPARE(shownToolTip(plainToolTip(QStringLiteral("a  b\nc"))), QStringLiteral("a  b\nc"));
+    QCOMPARE(shownToolTip(plainToolTip(QStringLiteral("1 < 2 & 3 > 2"))),
+             QStringLiteral("1 < 2 & 3 > 2"));
   }
 };
 
